The feedback form's tests should cover a send that goes wrong as thoroughly as one that goes right. Today the one check that a draft survives uses a client without a project key, so no request leaves, and it reads back just the summary and the consent. Please cover a draft the server refuses, a server that cannot be reached, sending a refused draft again, a screenshot's bytes arriving, the length limits of the summary and the details, a malformed address, and a feedback sheet closed during its send. Losing someone's written report would be the form's worst failure.

The form's contract is easy to state: a message that arrives clears the form, and a message that does not arrive leaves everything where the writer put it. I want tests that hold both halves of that contract against a real request, since the second half is the one that costs a user their work when it breaks.

The present check of a kept draft is formKeepsEverythingWithoutAKey. It builds its client with std::nullopt for the key and a null transport, fills in the form, clicks send, waits for the done state and compares requests() with 0. That is a legitimate outcome, but it is the preview path: nothing is sent, so nothing can be refused. It then reads back the summary and the consent. The details, which are the longest thing a person types, are not compared, so a form that emptied only that field would pass.

QNFooterClient reports a refusal and a preview differently. A preview is a QNFooterResult inside a successful outcome, while a status outside 200 to 299 is a QNFooterError. The form therefore probably takes a different branch for each, and a check on one says little about the other. A transport failure is a third source of the same kind of outcome, because there is no status at all.

For the failures I choose a data table with the statuses 400, 413 and 500 plus a row for a server that is gone. A negative status marks that row, and the test drops server_ after served() has built the transport from its origin. The request then goes to a port where nobody listens. This is closer to real use than a fake transport returning an error, and it needs nothing beyond what the class already holds.

Taking the server down has one consequence for the helpers: requests() dereferences server_, so it must not be called in that row. The failure test counts with transport->calls and transport->finished instead, which live on the sending side and work in all four rows. I want the comment on requests() to say so, and the description at the top of the file to admit that a test may remove the server before cleanup() does. Resetting an empty unique_ptr afterwards is harmless.

I do not want to pin the wording of the form's failure message. I only know the wording for other outcomes, and guessing it would make a check that rests on nothing. What does follow from the interfaces is that the state becomes done, that QNStatusLine announces a new finished message, and that a useful message is not empty. So the test requires a non-empty text and exactly one announcement carrying that text.

Keeping the draft is compared as a whole QNFeedbackDraft taken just before the click, and the two visible fields are compared as well. The draft and the widgets are separate copies, so either could be lost alone. The test also selects the bug type first, because feedback is the default type and a reset to it would otherwise go unnoticed. With status 500, the summary "Crash" and the details "It quits on launch." must both still be there, with consent given and the send button enabled at opacity 1.0.

A kept draft is only worth something if it can be sent again. A second test refuses the first attempt with 500, changes the server's answer to 201 and clicks send without touching a field. Two requests must arrive, and the first part of each must have the same content. That comparison is sound because feedbackRequest is built from the key, the draft, the page and the version, and the boundary lies outside a part's content. Afterwards the message differs from the refusal, the draft is empty and the consent is withdrawn.

The limits come from the comment on QNFeedbackDraft::isComplete(): a trimmed title of 1 to 120 characters and a description of 4 to 4000. I put rows on both sides of the boundaries. A summary of 120 letters enables the button and one of 121 does not; details of 3 and 4001 letters are refused, while 4 and 4000 pass. A summary of three spaces is refused because it is empty once trimmed. The characters are user-perceived ones, so 120 thumbs-up emoji must pass although they take 240 UTF-16 code units. A check based on QString::size() would fail that row.

The same table carries one malformed address beside an otherwise valid summary and details, so the address is the only possible reason for refusal. Each row compares canSend(), the button's enabled flag and its opacity. In a refused row Return in the summary must leave the state idle, since the keyboard is a second way to submit. Withdrawing consent at the end must disable the button whatever the row holds.

For the screenshot, I attach a small file, delete it and then send. The draft holds the bytes as a QByteArray, so the file's absence must not matter. The content is the eight-byte PNG signature, which contains both a carriage return with a line feed and a lone line feed, so any text conversion on the way would show. I expect two parts and look for the image and the details by content rather than by position, because the order of the parts is not what this test is about.

The sheet has a related gap. footerSheetSendsAndStaysOpenUntilClosed waits for the done state before it presses the close button, so the answer always finds the form still alive. A user can just as well close the sheet while the send is running. The new case does that, reopens the sheet, waits until transport->finished is 1, and requires the second form to be idle and empty. I let the server answer 500 there, because a failure that leaked into the new form would carry a message and be visible in its state.

These tests need the same preparation repeatedly, and three existing tests already spell it out: consent, summary, details. I prefer one function for that and one that builds a standalone form, both beside footerOptions. The form builder takes its product, screen and privacy page from footerOptions, so those values are not written down again. The order of the three setters stays the same, so the existing tests act exactly as they do now.

The remaining risk lies in what I infer about the form. That a refused draft is kept and that the button is usable again is probably how it behaves, given that a missing key already leaves the input alone, and it is the behaviour worth insisting on. The waits all go through settle() or qWaitFor, so a slow machine lengthens the run without changing a result. No existing check is dropped, and formKeepsEverythingWithoutAKey gains the comparison of the details.

@@ -4,8 +4,9 @@
  * which sets the loopback server's answer, and pass it through clientWith() into the widget under
  * test. They start a send, wait in settle(), then compare the widget's state with the requests the
  * server recorded. The certificate lasts for the whole run, while init() gives every test row a
- * new server and cleanup() takes it down after the transports are released. The render tests save
- * snapshots, one row per palette.
+ * new server and cleanup() takes it down after the transports are released, unless the test has
+ * done so already to see a send go unanswered. The render tests save snapshots, one row per
+ * palette.
  */
 #include "QuillonUI/Components/QNPalette.h"
 #include "QuillonUI/Components/QNSymbols.h"
@@ -87,6 +88,22 @@
         QNStudioLink::studio(), QStringLiteral("\u00a9 2026 Example Studio"), QStringLiteral("Overview"),
         std::move(transport)};
 }
+
+// A form on its own, with the product, screen and privacy page that footerOptions() names.
+std::unique_ptr<QNFeedbackForm> formWith(std::shared_ptr<QNFooterClient> client)
+{
+    const QNStudioFooter::Options options = footerOptions(QNCapture::off, nullptr);
+    return std::make_unique<QNFeedbackForm>(
+        options.product, options.screen, std::move(client), options.privacyUrl, [] {});
+}
+
+// Gives consent and fills in the two required fields; type, address and screenshot stay as they are.
+void fillIn(QNFeedbackForm& form, const QString& summary, const QString& details)
+{
+    form.consentCheck()->setOn(true);
+    form.summaryField()->setText(summary);
+    form.detailsField()->setPlainText(details);
+}
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a Qt template and has to be
@@ -117,7 +134,8 @@
     // timeout.
     std::vector<std::weak_ptr<Testing::LoopbackTransport>> made_;
     // Counts what reached the server in the current test row only, since init() replaces the
-    // server. It differs from the transport's own `calls`, which is counted on the sending side.
+    // server. It differs from the transport's own `calls`, which is counted on the sending side
+    // and is the one to use in a test that has taken the server down.
     std::size_t requests() { return server_->received().size(); }
 
     // Waits for the sends in flight to come back; generous, as the machine may be busy.
@@ -692,15 +710,123 @@
     {
         QNFeedbackForm form(QStringLiteral("Ferrowind"), QStringLiteral("Overview"), clientWith(std::nullopt, nullptr),
             QUrl(QStringLiteral("https://studio.example/privacy")), [] {});
-        form.consentCheck()->setOn(true);
-        form.summaryField()->setText(QStringLiteral("Idea"));
-        form.detailsField()->setPlainText(QStringLiteral("Dark charts please."));
+        fillIn(form, QStringLiteral("Idea"), QStringLiteral("Dark charts please."));
         form.sendButton()->click();
         QVERIFY(settle([&] { return form.state().kind == QNSendState::Kind::done; }));
         QCOMPARE(requests(), 0u);
         QCOMPARE(form.state().text, QStringLiteral("Preview only: this demo has no project key, so nothing was sent."));
         QCOMPARE(form.summaryField()->text(), QStringLiteral("Idea"));
+        QCOMPARE(form.detailsField()->toPlainText(), QStringLiteral("Dark charts please."));
         QVERIFY(form.isConsentGiven());
+    }
+
+    // The summary takes 1 to 120 characters once trimmed and the details take 4 to 4000. Characters
+    // are counted as the reader sees them: each emoji is one, though it fills two UTF-16 units.
+    void formSendButtonFollowsTheLimits_data()
+    {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("sendable");
+        const QString summary = QStringLiteral("Crash");
+        const QString details = QStringLiteral("It quits on launch.");
+        const QChar filler = u'x';
+        QTest::newRow("shortest") << QString(1, filler) << QString(4, filler) << QString() << true;
+        QTest::newRow("blank summary") << QStringLiteral("   ") << details << QString() << false;
+        QTest::newRow("longest summary") << QString(120, filler) << details << QString() << true;
+        QTest::newRow("summary too long") << QString(121, filler) << details << QString() << false;
+        QTest::newRow("longest summary in emoji")
+            << QStringLiteral("\U0001F44D").repeated(120) << details << QString() << true;
+        QTest::newRow("details too short") << summary << QString(3, filler) << QString() << false;
+        QTest::newRow("longest details") << summary << QString(4000, filler) << QString() << true;
+        QTest::newRow("details too long") << summary << QString(4001, filler) << QString() << false;
+        QTest::newRow("malformed address") << summary << details << QStringLiteral("not an address") << false;
+    }
+
+    void formSendButtonFollowsTheLimits()
+    {
+        QFETCH(QString, summary);
+        QFETCH(QString, details);
+        QFETCH(QString, email);
+        QFETCH(bool, sendable);
+        const auto form = formWith(clientWith(std::nullopt, nullptr));
+        fillIn(*form, summary, details);
+        form->emailField()->setText(email);
+        QCOMPARE(form->canSend(), sendable);
+        QCOMPARE(form->sendButton()->isEnabled(), sendable);
+        QCOMPARE(opacityOf(form->sendButton()), sendable ? 1.0 : 0.6);
+        if (!sendable) {
+            QTest::keyClick(form->summaryField(), Qt::Key_Return);
+            QCOMPARE(form->state(), QNSendState::idle());
+        }
+        form->consentCheck()->setOn(false);
+        QVERIFY(!form->sendButton()->isEnabled());
+    }
+
+    void formKeepsTheDraftWhenASendFails_data()
+    {
+        QTest::addColumn<int>("status"); // negative: no server
+        QTest::newRow("refused") << 400;
+        QTest::newRow("too large") << 413;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unreachable") << -1;
+    }
+
+    // A failure is reported once and costs the writer nothing: draft, fields, type and consent are
+    // as before the click, and the button is ready for another try.
+    void formKeepsTheDraftWhenASendFails()
+    {
+        QFETCH(int, status);
+        auto transport = served(status);
+        // The transport already knows the origin, so its request now meets a closed port.
+        if (status < 0)
+            server_.reset();
+        const auto form = formWith(clientWith(QStringLiteral("key"), transport));
+        QStringList announced;
+        connect(form->statusLine(), &QNStatusLine::announced,
+            [&announced](const QString& text) { announced.append(text); });
+        fillIn(*form, QStringLiteral("Crash"), QStringLiteral("It quits on launch."));
+        // Not the default type, so that a reset of the type would show.
+        form->typeButton(QNFeedbackType::bug)->click();
+        const QNFeedbackDraft written = form->draft();
+        form->sendButton()->click();
+        QCOMPARE(form->state(), QNSendState::sending());
+        QVERIFY(settle([&] { return form->state().kind == QNSendState::Kind::done; }));
+        QCOMPARE(transport->calls, 1);
+        QCOMPARE(transport->finished, 1);
+        const QString failure = form->state().text;
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(announced, QStringList {failure});
+        QCOMPARE(form->draft(), written);
+        QCOMPARE(form->summaryField()->text(), QStringLiteral("Crash"));
+        QCOMPARE(form->detailsField()->toPlainText(), QStringLiteral("It quits on launch."));
+        QVERIFY(form->typeButton(QNFeedbackType::bug)->isChecked());
+        QVERIFY(form->isConsentGiven());
+        QVERIFY(form->sendButton()->isEnabled());
+        QCOMPARE(opacityOf(form->sendButton()), 1.0);
+    }
+
+    // The second click sends the same draft without any retyping, and its success clears the form.
+    void formSendsARefusedDraftAgain()
+    {
+        const auto form = formWith(clientWith(QStringLiteral("key"), served(500)));
+        fillIn(*form, QStringLiteral("Crash"), QStringLiteral("It quits on launch."));
+        form->sendButton()->click();
+        QVERIFY(settle([&] { return form->state().kind == QNSendState::Kind::done; }));
+        const QString refusal = form->state().text;
+
+        server_->answer([](const Testing::Received&, httplib::Response& response) { response.status = 201; });
+        form->sendButton()->click();
+        QCOMPARE(form->state(), QNSendState::sending());
+        QVERIFY(settle([&] { return form->state().kind == QNSendState::Kind::done; }));
+        QVERIFY(form->state().text != refusal);
+        const std::vector<Testing::Received> received = server_->received();
+        QCOMPARE(received.size(), 2u);
+        QCOMPARE(received[0].parts.size(), 1u);
+        QCOMPARE(received[1].parts.size(), 1u);
+        QCOMPARE(received[1].parts[0].content, received[0].parts[0].content);
+        QCOMPARE(form->draft(), QNFeedbackDraft {});
+        QVERIFY(!form->isConsentGiven());
     }
 
     // Checks which paths the form accepts as a screenshot and that a refused one leaves the
@@ -780,6 +906,35 @@
         QCOMPARE(form.screenshotChip()->shownText(), QStringLiteral("Add a screenshot"));
     }
 
+    // The bytes are the PNG signature, whose line endings would not survive being treated as text.
+    // The parts are found by content, so their order does not matter here.
+    void formSendsTheScreenshotAsItsOwnPart()
+    {
+        QTemporaryDir folder(QStringLiteral("/dev/shm/qn-footer-XXXXXX"));
+        const QByteArray bytes("\x89PNG\r\n\x1a\n");
+        QFile image(folder.filePath(QStringLiteral("crash.png")));
+        QVERIFY(image.open(QIODevice::WriteOnly) && image.write(bytes) == bytes.size());
+        image.close();
+        const auto form = formWith(clientWith(QStringLiteral("key"), served(200)));
+        fillIn(*form, QStringLiteral("Crash"), QStringLiteral("It quits on launch."));
+        QVERIFY(form->attachScreenshot(image.fileName()));
+        // The draft holds the content, so the file may be gone by the time of the send.
+        QVERIFY(image.remove());
+        form->sendButton()->click();
+        QVERIFY(settle([&] { return form->state().kind == QNSendState::Kind::done; }));
+        QCOMPARE(requests(), 1u);
+        const Testing::Received received = server_->received().front();
+        QCOMPARE(received.parts.size(), 2u);
+        const auto partsWith = [&received](const std::string& text) {
+            return std::ranges::count_if(
+                received.parts, [&text](const auto& part) { return part.content.find(text) != std::string::npos; });
+        };
+        QCOMPARE(partsWith("It quits on launch."), 1);
+        QCOMPARE(std::ranges::count(received.parts, bytes.toStdString(), &httplib::MultipartFormData::content), 1);
+        QCOMPARE(form->draft(), QNFeedbackDraft {});
+        QCOMPARE(form->screenshotChip()->shownText(), QStringLiteral("Add a screenshot"));
+    }
+
     void formEscapeCloses_data()
     {
         QTest::addColumn<QString>("phase");
@@ -810,9 +965,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         form->summaryField()->setFocus();
         if (phase != QStringLiteral("idle")) {
-            form->consentCheck()->setOn(true);
-            form->summaryField()->setText(QStringLiteral("Crash"));
-            form->detailsField()->setPlainText(QStringLiteral("It quits on launch."));
+            fillIn(*form, QStringLiteral("Crash"), QStringLiteral("It quits on launch."));
             form->sendButton()->click();
             QCOMPARE(form->state(), QNSendState::sending());
         }
@@ -984,9 +1137,7 @@
         // The sheet is separate from the footer's own content, so this makes sure the theme set on
         // the window reaches the form inside it.
         QCOMPARE(QNPalette::of(form), QNPalette::ink());
-        form->consentCheck()->setOn(true);
-        form->summaryField()->setText(QStringLiteral("Crash"));
-        form->detailsField()->setPlainText(QStringLiteral("It quits on launch."));
+        fillIn(*form, QStringLiteral("Crash"), QStringLiteral("It quits on launch."));
         form->sendButton()->click();
         QVERIFY(settle([&] { return form->state().kind == QNSendState::Kind::done; }));
         QCOMPARE(requests(), 1u);
@@ -1006,6 +1157,33 @@
         footer->feedbackSheet()->close();
     }
 
+    // The answer belongs to the sheet that was closed. It is a refusal, so a message that reached
+    // the reopened sheet by mistake would show in its state.
+    void footerSheetClosedDuringSendStartsAfresh()
+    {
+        auto transport = served(500);
+        QWidget window;
+        qnTheme(&window, QNPalette::ink());
+        auto* column = new QVBoxLayout(&window);
+        auto* footer = new QNStudioFooter(
+            footerOptions(QNCapture::off, transport), [](const QUrl&) {}, &window);
+        column->addWidget(footer);
+        window.show();
+        footer->feedbackButton()->click();
+        fillIn(*footer->feedbackForm(), QStringLiteral("Crash"), QStringLiteral("It quits on launch."));
+        footer->feedbackForm()->sendButton()->click();
+        QCOMPARE(footer->feedbackForm()->state(), QNSendState::sending());
+        footer->feedbackForm()->closeButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return !footer->isShowingFeedback(); }));
+        footer->feedbackButton()->click();
+        QVERIFY(settle([&] { return transport->finished == 1; }));
+        QTest::qWait(0);
+        QCOMPARE(requests(), 1u);
+        QCOMPARE(footer->feedbackForm()->state(), QNSendState::idle());
+        QCOMPARE(footer->feedbackForm()->draft(), QNFeedbackDraft {});
+        footer->feedbackSheet()->close();
+    }
+
     void footerRenders_data() { Testing::addPaletteRows(); }
 
     // The footer gets a null transport and a callback that does nothing, as the picture is taken
